When a result is refused because some of its numbers are not finite, the closing reason gives the largest estimate in magnitude and the range of the sampling variances, then tells the user to check these values. It does not say which group and outcome they belong to, so the user has to search the data by hand. The reason should name the group and outcome behind each of these figures. Outcomes that a group does not report should stay out of the figures, because a placeholder variance of 0 is not a sampling variance. The existing wording should stay, with the places following it.

The last reason that find_nonfinite_numbers adds is built from three running values, ymax, vmin and vmax. They are plain doubles updated with std::max and std::min, so the position of the winning entry is lost as soon as the value is stored. The text then says "or check these values", although nothing in it tells the user where those values are. With a handful of groups that is a nuisance, and with many groups and several outcomes it is a real search, made harder because fmt keeps only three significant digits.

There is a second weakness in the same loop. It reads the diagonal of every group's block of d.v without asking whether the group reports that outcome. Dataset allows unreported outcomes, and mark_unreported sets their rows and columns of V_j to 0. For such data vmin becomes 0, and the message points to a zero variance that is only a placeholder. Once the message names places, this matters more, because it would send the user to an entry that the group never supplied. So both things belong in the same piece of work.

I want a small type that holds a value together with the index it came from. Extreme starts from a given value and offers keep_larger and keep_smaller, each of which replaces the value only on a strict comparison. That keeps two properties of the present code: a NaN compares false and is ignored, and on a tie the first entry stays. The alternative is a separate index variable next to each of the three doubles, with three hand-written comparisons in the loop. That is shorter to declare but easy to get wrong, since a value and its index can drift apart.

For the labels I reuse group_outcome, which already turns an index into "group/outcome" for theta. Its layout puts the outcomes of one group side by side, and d.y is stored the same way, so a single index i + j * r serves the estimate and also names the place of the diagonal variance. I therefore store that index for the variances too, not their position in d.v. Calling group_outcome with the position in d.v would give a wrong group as soon as r is larger than 1.

Take r = 2 and J = 2, groups "1" and "2", outcomes "PD" and "AL". Let the estimates be 0.47 and -0.32 for the first group, NaN and 250 for the second, with diagonal variances 0.0075 and 0.003, then 0 and 0.04. Today the reason says that the estimates reach 250 and the variances range from 0 to 0.04. With the new lines the unreported PD of group 2 is skipped, so the range is 0.003 to 0.04, and the reason ends with "(largest magnitude: 2/AL, smallest variance: 1/AL, largest variance: 2/AL)". I write "largest magnitude" and not "largest estimate" because the comparison is on std::fabs, so the entry may well be negative.

An extreme may never be replaced, for example when every estimate is exactly 0, where nothing beats the starting value 0.0. Then there is no place to name, and index 0 would be a false answer. The found flag covers this: that item is left out of the brackets, and with no item at all the brackets disappear too. The numbers printed in that case are the starting values, as now. A masked outcome whose y still holds a number is also skipped, so it no longer counts towards the largest magnitude. I keep the bounds check on d.v and add one on d.y, so short vectors are still not read past their end.

The places go at the very end of the existing reason, not between the figures and not into a reason of their own. The present wording then stays as one unbroken text, and the number of reasons does not change. The callers in batch.cpp, engine.cpp and the kavrel-fit tool pass on message(), so they get the longer text without any work on their side.

A test should use a result with one NaN and data with a known outlier, and check that the last reason names the outlier's group and outcome. A second case should mark an outcome as unreported with variance 0 and check that the range does not start at 0. It is also worth pinning down r = 2 with the extreme in a later group, since that is where a wrong index would show, and a dataset whose estimates are all 0, where no largest magnitude is named.

@@ -22,6 +22,29 @@
     std::snprintf(buf, sizeof buf, "%.3g", x);
     return buf;
 }
+
+// The most extreme value seen so far, with the index it came from. The starting value stands, and
+// `found` stays false, until an entry beats it. A NaN never does, since it compares false, and of
+// equal entries the first is kept.
+struct Extreme {
+    explicit Extreme(double start) : value(start) {}
+
+    void keep_larger(double x, std::size_t i) {
+        if (x > value) take(x, i);
+    }
+    void keep_smaller(double x, std::size_t i) {
+        if (x < value) take(x, i);
+    }
+    void take(double x, std::size_t i) {
+        value = x;
+        index = i;
+        found = true;
+    }
+
+    double value;
+    std::size_t index = 0;
+    bool found = false;
+};
 
 // The bad entries of one quantity, each labelled by `label(i)`, as "what (a, b, c and 4 more)".
 class Collector {
@@ -69,7 +92,8 @@
 
 // Works in two stages: first every quantity is checked and the bad ones are listed, then, only if
 // something was listed, the numbers are searched for likely causes. The order of the checks is the
-// order of the lines in the message.
+// order of the lines in the message. The last reason names the group and outcome behind each
+// extreme of the data.
 NonFiniteReport find_nonfinite_numbers(const Dataset& d, const AnalysisResult& res) {
     const int r = d.dims.nresp, q = d.dims.ncov, J = d.dims.ngroup, p = d.dims.ncoef();
     // An entry without a name is shown by its one-based position, so index 0 becomes "1".
@@ -90,8 +114,8 @@
     const auto coef_pair = [&](std::size_t i) {
         return std::string("[").append(coef(i % sz(p))).append(",").append(coef(i / sz(p))).append("]");
     };
-    // The outcomes of one group lie side by side. With r = 2, i = 5 is the third group's second
-    // outcome.
+    // The outcomes of one group lie side by side, in theta as in `d.y`. With r = 2, i = 5 is the
+    // third group's second outcome.
     const auto group_outcome = [&](std::size_t i) {
         return name(d.group_names, i / sz(r)) + "/" + outcome(i % sz(r));
     };
@@ -178,23 +202,38 @@
     if (std::isfinite(m.loglik) && !(res.weights.wtsum > 0.0 && std::isfinite(res.weights.wtsum)))
         rep.reasons.push_back("The importance weights sum to " + fmt(res.weights.wtsum) +
                               ", so no posterior moment is defined");
-    // The running value is the first argument of std::max and std::min below, so a NaN in the data
-    // is ignored instead of replacing it.
-    double ymax = 0.0, vmin = INFINITY, vmax = 0.0;
-    for (double y : d.y) ymax = std::max(ymax, std::fabs(y));
+    // All three extremes keep the index of the entry in `d.y`, which group_outcome can label.
+    Extreme ymax(0.0), vmin(INFINITY), vmax(0.0);
     for (int j = 0; j < J; ++j)
         for (int i = 0; i < r; ++i) {
+            const std::size_t entry = sz(i) + sz(j) * sz(r);
+            if (entry < d.y.size()) {
+                // The variance of an unreported outcome is a placeholder, often 0, and not data.
+                if (d.is_unreported(i, j)) continue;
+                ymax.keep_larger(std::fabs(d.y[entry]), entry);
+            }
             // Picks diagonal element (i, i) of group j's r x r block. With r = 2, i = 1 and j = 1
             // this is 1 + 2 + 4 = 7, the last entry of the second block.
             const std::size_t at = sz(i) + sz(i) * sz(r) + sz(j) * rr;
             if (at >= d.v.size()) continue;
-            vmin = std::min(vmin, d.v[at]);
-            vmax = std::max(vmax, d.v[at]);
+            vmin.keep_smaller(d.v[at], entry);
+            vmax.keep_larger(d.v[at], entry);
         }
-    rep.reasons.push_back("The estimates reach " + fmt(ymax) + " in magnitude and the sampling variances range from " +
-                          fmt(vmin) + " to " + fmt(vmax) +
+    // An extreme that no entry reached has no place to name and is left out.
+    std::string places;
+    const auto locate = [&](const std::string& what, const Extreme& e) {
+        if (e.found) places += (places.empty() ? " (" : ", ") + what + ": " + group_outcome(e.index);
+    };
+    locate("largest magnitude", ymax);
+    locate("smallest variance", vmin);
+    locate("largest variance", vmax);
+    if (!places.empty()) places += ")";
+    rep.reasons.push_back("The estimates reach " + fmt(ymax.value) +
+                          " in magnitude and the sampling variances range from " + fmt(vmin.value) + " to " +
+                          fmt(vmax.value) +
                           "; data far from 1 in scale, outliers or nearly singular V_j exceed what double precision "
-                          "carries through the model: rescale the data (other units) or check these values");
+                          "carries through the model: rescale the data (other units) or check these values" +
+                          places);
     return rep;
 }
 
